Two runs into one output folder are meant never to write the same output at once, but this fails where the folder ignores case, as many Windows shares and FAT volumes do. There, `Sheet1.tif` and `SHEET1.TIF` are one file, yet each run can claim its own spelling and overwrite the other's work. In such folders, claims on output names that differ only in the case of ASCII letters should conflict like claims on equal names. In folders that tell the two spellings apart, both must remain claimable at once, as today.

A claim is a lock on one byte of the lock file, and `RangeOf` picks that byte by hashing the output's file name exactly as it is spelled. Two runs conflict only when their names hash to the same offset. That works as long as different spellings mean different files.

On a case-insensitive folder that assumption breaks. Suppose one run claims `Sheet1.tif` and a second claims `SHEET1.TIF`. The hashes are practically certain to differ, so each run locks its own byte, `Claim` returns an empty string to both, and both then write the one file that the two spellings lead to. The batch run takes an empty result as permission to convert, so nothing later is likely to stop them. The paths in this program are CP932 text and Windows spellings are accepted, so output folders on Windows shares are a plausible use.

Folding the case of every name before hashing would be the shortest change, but it would be wrong on an ordinary Linux folder. There the two spellings are separate files, and a run would be refused an output that nobody else is writing. The folding therefore has to depend on the folder, and I want the folder to answer the question itself. A list of file system types would be incomplete, and some file systems decide case handling per directory.

The lock file offers a cheap probe. It is already open in the folder when a claim is made, and its name consists of ASCII letters and dots. If `.PLENMARCH.LOCK` leads to the same device and inode as the open descriptor, the folder ignores case. If that name does not exist, or is another file, the folder tells the spellings apart. This creates no extra file, and it is the comparison `LockFileIsCurrent` already makes for the usual spelling. I move that comparison into a helper, `NameLeadsTo`, which takes the name to look up, so that both questions share one implementation.

The probe could race with the last run removing the lock file. If the file disappears between `OpenLockFile` and the probe, the upper-case name is not found and the folder looks case-sensitive, so a claim might be placed on the wrong byte. The end of the loop in `Claim` already covers this: `LockFileIsCurrent` runs after the locks are taken, and a file removed earlier fails it. The claims are then released, and the next attempt opens the file again. As long as the probe runs inside the loop, after the file is opened, each attempt gets its own answer, and an answer from a removed file is never kept. I put that in a comment, because the order matters.

The folding must respect CP932. The second byte of a two-byte character may have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also `A`. Lowering every such byte would turn it into 0x83 0x61, which is ヂ, so two unrelated names could share a claim. `LowerCaseName` therefore skips the byte after a lead byte, that is after 0x81 to 0x9F or 0xE0 to 0xFC, and lowers only single-byte `A` to `Z`. I do this by hand rather than with `tolower`, whose result depends on the process locale. Full-width letters keep their case, since file systems differ more in how they treat them, and the requirement is about ASCII letters.

With the new lines, on a folder that ignores case, `Sheet1.tif` and `SHEET1.TIF` both become `sheet1.tif` before hashing. The second run finds the byte locked, and `Claim` returns `SHEET1.TIF`, in the spelling that run passed in, because only the hashed copy is folded. On a case-sensitive folder the probe fails, the names are hashed unchanged, and both claims succeed at the same offsets as now.

Within a single run, two outputs that fold to one name lock the same byte twice through the same descriptor. The lock type is the same, so the second call succeeds, just as it does today for a name passed twice. `Release` then unlocks that byte twice, which is harmless. `Claim` also computes each offset once and stores that value in `held_`, so the byte that is unlocked is always the byte that was locked.

The lock file's name is written out in three places, and the probe needs its upper-case form as well. If one spelling changed without the other, the probe would quietly stop working. I put both in constants next to each other and use them wherever the name is needed. The file on disk keeps its name, so older and newer builds still share it. On a case-insensitive folder, however, an older build hashes unfolded names, so it conflicts reliably with a newer one only over names without upper-case ASCII letters.

A test does not need a special file system. In an ordinary temporary folder, one `OutputClaims` object can claim `Sheet1.tif`, and a second claim on `SHEET1.TIF` should succeed. If the test then hard-links `.PLENMARCH.LOCK` to the lock file, the probe sees what a case-insensitive folder would show. With fresh claims, the second object should now get `SHEET1.TIF` back as taken. A third check should confirm that names starting with the bytes 0x83 0x41 and 0x83 0x61 can still be claimed together.

@@ -13,9 +13,40 @@
 namespace plenmarch {
 namespace {
 
-// One byte of the lock file per output name.
-long long RangeOf(const std::string& output) {
-  return static_cast<long long>(std::hash<std::string>{}(qbase::FileNameOf(output)) & 0x3FFFFFFFFFFFFFFFull);
+// The lock file's name, and the same name in upper case: where that leads to the lock file
+// too, the folder ignores the case of names.
+constexpr char kLockName[] = ".plenmarch.lock";
+constexpr char kUpperLockName[] = ".PLENMARCH.LOCK";
+
+// Whether a name in the folder leads to the file open as fd.
+bool NameLeadsTo(const std::string& folder, const char* name, int fd) {
+  const std::string path = qbase::NativePath(qbase::JoinPath(folder, name)).string();
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// The name with its ASCII letters in lower case. The trail byte of a two-byte CP932
+// character may have the value of a letter: it stays as it is.
+std::string LowerCaseName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// One byte of the lock file per output name; with ignoreCase, names that differ only in
+// the case of ASCII letters share theirs.
+long long RangeOf(const std::string& output, bool ignoreCase) {
+  std::string name = qbase::FileNameOf(output);
+  if (ignoreCase) name = LowerCaseName(std::move(name));
+  return static_cast<long long>(std::hash<std::string>{}(name) & 0x3FFFFFFFFFFFFFFFull);
 }
 
 // An open file description's lock on one byte (or, with length 0, the whole file): taken
@@ -63,31 +94,31 @@
 
 bool OutputClaims::OpenLockFile() {
   if (fd_ >= 0) return true;
-  const std::string path = qbase::NativePath(qbase::JoinPath(folder_, ".plenmarch.lock")).string();
+  const std::string path = qbase::NativePath(qbase::JoinPath(folder_, kLockName)).string();
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
 
 bool OutputClaims::LockFileIsCurrent() const {
-  const std::string path = qbase::NativePath(qbase::JoinPath(folder_, ".plenmarch.lock")).string();
-  struct stat held {
-  }, named{};
-  return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-         held.st_dev == named.st_dev;
+  return NameLeadsTo(folder_, kLockName, fd_);
 }
 
 std::string OutputClaims::Claim(const std::vector<std::string>& outputs) {
   Release();
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!OpenLockFile()) return {};
+    // Asked anew for each lock file opened: the answer is wrong when the file was removed
+    // meanwhile, but then the file is not current below and the claims are made again.
+    const bool ignoreCase = NameLeadsTo(folder_, kUpperLockName, fd_);
     for (const std::string& output : outputs) {
-      if (!LockClaim(fd_, RangeOf(output))) {
+      const long long range = RangeOf(output, ignoreCase);
+      if (!LockClaim(fd_, range)) {
         const int error = errno;
         Release();
         if (error == EAGAIN || error == EACCES) return output;
         return {};  // locks not supported here: nothing to claim with
       }
-      held_.push_back(RangeOf(output));
+      held_.push_back(range);
     }
     // Claims on a removed file are made again on the file at the path.
     if (LockFileIsCurrent()) return {};
@@ -123,7 +154,7 @@
   if (fd_ < 0) return;
   Release();
   // No other run holds a claim when the whole file can be locked: it goes.
-  if (Lock(fd_, F_WRLCK, 0, 0)) ::unlink(qbase::NativePath(qbase::JoinPath(folder_, ".plenmarch.lock")).c_str());
+  if (Lock(fd_, F_WRLCK, 0, 0)) ::unlink(qbase::NativePath(qbase::JoinPath(folder_, kLockName)).c_str());
   ::close(fd_);
 }
 
